The frame corner tests repeat themselves. Both tests define the same two top corners, and every outline in them is written out in full with that pair. The test for an outline taken past a corner also compares the four corners in four nearly identical checks that differ only in corner and tolerance. Please reduce this so that the shared top corners are stated once and the permitted error for each corner is easy to read. The pictures, outlines, tolerances and expected results must stay as they are, and a failing corner check must still tell which corner and picture type failed.

Both tests work on variations of one sheet. The top left corner is always (150, 100), the top right is always (600, 70), and the cases differ only in where the bottom corners lie. The present code does not say so. Each test declares its own topLeft and topRight with the same coordinates, and all five outlines, truth, overshot and the three table rows, start by listing that pair. Someone who wants to move the sheet has to change it in two tests and keep the values equal by hand.

The checks in the first test have a similar problem. Four EXPECT_LT statements each take the norm of a moved corner minus the expected one and append the same type message. Only the corner and the limit vary: 3.0 for the bottom right, 10.0 for the bottom left and 0.01 for each top corner. Those four limits are the real content of the test, and they are hard to pick out at the ends of four long lines.

I start with a small helper, outlineDownTo, which takes the bottom right and bottom left corners and returns a Quad with the shared top corners in front. The arguments follow the clockwise order that Quad itself expects, so a call reads in the same order as the corners it produces. Namespace-level constants for the two top corners would remove the repeated declarations, but each outline would still have to list them. The helper removes both kinds of repetition.

The sheet function takes a std::array of corners, and both of its callers hold a Quad and call corners() on it just to satisfy that signature. I let sheet take the Quad and read the corners in its own loop. The polygon is built from the same points in the same order, so the picture does not change. The function's comment should then speak of an outline instead of corners listed clockwise from the top left, because the Quad already carries that order.

For the first test, the expected positions can come straight from truth. The four checks become a table that pairs a corner index with a tolerance, and a loop compares (*moved)[row.corner] with truth[row.corner]. I considered Quad's maxCornerDistance, which would be shorter still, but it gives one distance for the whole outline. A single limit would have to be 10.0 to let the bottom left pass, and that would loosen the other three corners. The table keeps each limit separate and keeps the checks in their present order.

One thing needs care: the failure message. Today the expression printed by EXPECT_LT names the corner, for example Quad::kBottomRight. Inside a loop it would only show row.corner, so I add the index to the message after the type. A failure at the bottom right then reports corner 2. The ASSERT_TRUE on moved stays ahead of the loop, so an empty result is never dereferenced.

The inputs can be followed by hand. For overshot, atHeight extends the right side from (600, 70) through (640, 580) to height 770, which gives about (654.9, 770). It extends the left side from (150, 100) through (200, 660) to height 800, which gives (212.5, 800). Under the new lines the same points reach atHeight, now read from truth, so both results are the same. If the moved bottom right corner came out at (642, 580), its distance of 2 would pass the 3.0 limit under either form. At (644, 580) the distance of 4 would fail under either form.

The second test needs no new logic. Its three rows keep their descriptions and their bottom corners, such as (650, 700) and (190, 720) for the sheet that runs out across its bottom side, and still expect no result. No further test is needed, since the behaviour under test is untouched. What has to hold is that both tests check what they check today: four limits for each of the two picture types in the first, and three outlines left alone in the second.

@@ -10,12 +10,12 @@
 
 const cv::Size kFrame(800, 600);
 
-// A white sheet on a grey desk, its corners given clockwise from the top left, softened as a lens does.
-cv::Mat sheet(const std::array<cv::Point2f, 4> &corners, int type)
+// A white sheet of the given outline on a grey desk, softened as a lens does.
+cv::Mat sheet(const Quad &outline, int type)
 {
     cv::Mat bgr(kFrame, CV_8UC3, cv::Scalar(95, 105, 115));
     std::vector<cv::Point> polygon;
-    for (const cv::Point2f &p : corners)
+    for (const cv::Point2f &p : outline.corners())
         polygon.emplace_back(cvRound(p.x * 16), cvRound(p.y * 16));
     cv::fillConvexPoly(bgr, polygon, cv::Scalar(228, 232, 235), cv::LINE_AA, 4);
     cv::GaussianBlur(bgr, bgr, cv::Size(5, 5), 1.2);
@@ -24,6 +24,12 @@
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The outline from the top corners that all the sheets here share down to the given bottom ones.
+Quad outlineDownTo(const cv::Point2f &bottomRight, const cv::Point2f &bottomLeft)
+{
+    return Quad({cv::Point2f(150, 100), cv::Point2f(600, 70), bottomRight, bottomLeft});
 }
 
 // Where the line through a and b reaches the height y.
@@ -38,34 +44,41 @@
 // the outline given runs on past the corner to proportions beyond the frame.
 TEST(FrameCorner, MovesAnOutlineTakenPastACornerInTheFrameOntoTheSideBeyondIt)
 {
-    const cv::Point2f topLeft(150, 100), topRight(600, 70), bottomRight(640, 580), bottomLeft(200, 660);
-    const Quad truth({topLeft, topRight, bottomRight, bottomLeft});
-    const Quad overshot({topLeft, topRight, atHeight(topRight, bottomRight, 770), atHeight(topLeft, bottomLeft, 800)});
+    const Quad truth = outlineDownTo(cv::Point2f(640, 580), cv::Point2f(200, 660));
+    const Quad overshot = outlineDownTo(atHeight(truth[Quad::kTopRight], truth[Quad::kBottomRight], 770),
+                                        atHeight(truth[Quad::kTopLeft], truth[Quad::kBottomLeft], 800));
+    const struct {
+        int corner;
+        double tolerance;
+    } rows[] = {
+        {Quad::kBottomRight, 3.0},
+        // The far corner is extrapolated from the stretch of the side that shows.
+        {Quad::kBottomLeft, 10.0},
+        {Quad::kTopLeft, 0.01},
+        {Quad::kTopRight, 0.01},
+    };
     for (int type : {CV_8UC3, CV_8UC1}) {
-        const std::optional<Quad> moved = FrameCorner::within(sheet(truth.corners(), type), overshot);
+        const std::optional<Quad> moved = FrameCorner::within(sheet(truth, type), overshot);
         ASSERT_TRUE(moved) << "type " << type;
-        EXPECT_LT(cv::norm((*moved)[Quad::kBottomRight] - bottomRight), 3.0) << "type " << type;
-        // The far corner is extrapolated from the stretch of the side that shows.
-        EXPECT_LT(cv::norm((*moved)[Quad::kBottomLeft] - bottomLeft), 10.0) << "type " << type;
-        EXPECT_LT(cv::norm((*moved)[Quad::kTopLeft] - topLeft), 0.01) << "type " << type;
-        EXPECT_LT(cv::norm((*moved)[Quad::kTopRight] - topRight), 0.01) << "type " << type;
+        for (const auto &row : rows)
+            EXPECT_LT(cv::norm((*moved)[row.corner] - truth[row.corner]), row.tolerance)
+                << "type " << type << ", corner " << row.corner;
     }
 }
 
 // Outlines that the sheet's edges follow as far as the frame shows them stay as they are.
 TEST(FrameCorner, LeavesOutlinesWhoseSidesRunOnToTheBorder)
 {
-    const cv::Point2f topLeft(150, 100), topRight(600, 70);
     const struct {
         const char *what;
         Quad outline;
     } rows[] = {
         {"a sheet running out across its bottom side",
-         Quad({topLeft, topRight, cv::Point2f(650, 700), cv::Point2f(190, 720)})},
+         outlineDownTo(cv::Point2f(650, 700), cv::Point2f(190, 720))},
         {"a sheet with its bottom left corner beyond the frame",
-         Quad({topLeft, topRight, cv::Point2f(640, 560), cv::Point2f(200, 700)})},
-        {"a sheet within the frame", Quad({topLeft, topRight, cv::Point2f(640, 500), cv::Point2f(190, 520)})},
+         outlineDownTo(cv::Point2f(640, 560), cv::Point2f(200, 700))},
+        {"a sheet within the frame", outlineDownTo(cv::Point2f(640, 500), cv::Point2f(190, 520))},
     };
     for (const auto &row : rows)
-        EXPECT_FALSE(FrameCorner::within(sheet(row.outline.corners(), CV_8UC3), row.outline)) << row.what;
+        EXPECT_FALSE(FrameCorner::within(sheet(row.outline, CV_8UC3), row.outline)) << row.what;
 }
